When one of the profile rendering checks fails, the message says too little to work from. A colour accuracy failure gives a mean or a percentile and names no patch. A ramp failure names the step but not the two colours compared, and the first colour sent at no ink comes without the device values sent. I want failures on colours to give the page colour, the device values sent and the colour promised for them, and the accuracy figures to name the patches farthest off. The limits and the colours checked must stay as they are.

These checks compare what a profile does to a colour with fixed limits, and a failure matters only if someone can tell which colour went wrong and how. Three things describe a case: the page colour, the device values sent for it, and the Lab colour promised for those values. At present no failure gives all three, so whoever reads one probably has to add temporary output and run the test again.

The accuracy check is the weakest. It keeps `inside` as a `std::vector<double>`, pushes each `DeltaE00(got, target)` into it and sorts it. From the push onwards the distance has lost its link to patch `i`, so neither the mean limit of 1.0 nor the percentile limit of 3.0 can say where the error comes from.

Suppose 50 patches lie inside the gamut. The index is `size_t(0.95 * 49)`, which is 46, so the check reads the 47th smallest distance. If that distance is 3.4, the present failure shows 3.4 against 3.0 and the profile's file name, but no patch. With the new lines the same failure goes on to list the ten farthest patches, worst first. Four of them are the patches at positions 46 to 49, which are the ones that put the figure over its limit.

To make that possible I keep each distance together with its patch index, as a `std::pair<double, int>` under the alias `Distance`. Pairs sort by their first member, so the distances come out in the same order as before, and the index only decides ties between equal values. The mean and the percentile then read `.first` and get the same numbers. The alternative is to search the chart again for the worst patches after a failure, but that repeats the gamut test and the distance calculation, and could drift from what the check really measured.

I list ten patches and not all of them. The chart has 182 patches, and if every one were inside the gamut the index would be 171, leaving eleven at or above it. Ten therefore covers nearly everything that can push the percentile over, while a dump of the whole chart would bury it. For the mean the list is less conclusive, since a small shift in many patches can raise it, but even then the worst patches and their size show whether the error is local or general.

The ramp check has the two Lab colours at hand as `here` and `before`, yet its trace holds only the name of the later patch. A failed `EXPECT_GE` shows the `DeltaE00` value, and a failed `EXPECT_LT` shows the two sides of the lightness comparison. Neither shows chroma, hue or what was sent. Whether two steps were sent as nearly the same device values, or as different ones that the profile promises almost alike, is the first question to ask, so the trace now describes both patches.

I leave this in `SCOPED_TRACE` because both expectations need it. The cost is that the text is built for each step even when the checks pass. That is some string work for 86 steps per profile, which should be negligible beside opening the profile and converting colours. The other descriptions are streamed into the expectations, so they are only built on failure.

The device value checks need a little more. For black and white, `EXPECT_EQ` compares arrays of `quint8`, which GoogleTest prints as characters, so control characters and escapes appear where ink amounts are meant. If black went out as 0,0,1, the added text would read "page 0,0,0", then its Lab figures, then "sent 0,0,1" and the promised colour. In the loop over page colours, `sent` is overwritten on each conversion, so printing it after the loop would show the wrong colour's values. I copy it into `firstSent` at the moment `first` is set. That gives the `if` two statements, so it gains braces; the condition, including the `atNoInk++` that counts every offender, stays exactly as it is.

All of these messages go through one function, `ColourText`, so a reader learns one layout. `PatchText` puts the patch's name in front of it, and `Farthest` puts the distance in front of that. I print L*, chroma and hue in place of a* and b*, because the high quality checks are stated in chroma and hue and the ramp check in lightness. For near-neutral colours the hue is mostly noise, but the small chroma beside it makes that plain. The page colour's own Lab comes from `SrgbToLab`, the same call that gives the accuracy check its `target`.

One alternative is a `PrintTo` overload for `Lab`. It would help only where a `Lab` is itself an operand, and these expectations compare doubles, counts and arrays. Making each profile a parameterised test would isolate failures by profile, but the traces already name the profile file, and it would not say which patch is at fault. It would also rename the tests, which a test filter may rely on.

There are two edges to keep right. `Farthest` has to stop at the end of the list when there are fewer than ten distances, so its loop checks `rend()` as well as the count; the test already requires at least 20, but the helper should not depend on that. `PatchText` indexes `promise.sent` and `promise.lab` with the patch index, so both must run parallel to the chart. The ramp and accuracy checks already index `lab` that way, and `sent` is filled in the same loop.

No limit changes, and no colour is added to or taken out of a check, so a profile that passes today passes afterwards. I see no need for a separate test of the text helpers. What is worth doing by hand is to tighten the mean and ramp limits temporarily, read the resulting messages, and confirm that the list starts with the largest distance and that the two steps appear in the right order.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "colour_chart.h"
@@ -43,6 +45,53 @@
     return out;
 }
 
+// What a failure says of a colour: its lightness, chroma and hue (degrees).
+std::string LabText(const Lab &lab)
+{
+    return QStringLiteral("L* %1, chroma %2, hue %3")
+        .arg(lab.L, 0, 'f', 2)
+        .arg(lab.chroma(), 0, 'f', 2)
+        .arg(lab.hue(), 0, 'f', 1)
+        .toStdString();
+}
+
+std::string RgbText(int r, int g, int b)
+{
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+// A page colour, the device values sent for it and the colour the profile
+// promises for those.
+std::string ColourText(QRgb page, const std::array<quint8, 3> &sent, const Lab &promised)
+{
+    return "page " + RgbText(qRed(page), qGreen(page), qBlue(page)) + " (" + LabText(SrgbToLab(page)) +
+           "), sent " + RgbText(sent[0], sent[1], sent[2]) + ", promised " + LabText(promised);
+}
+
+// The same of patch i of the chart, by its name.
+std::string PatchText(const QVector<ColourPatch> &patches, const Promise &promise, int i)
+{
+    return patches[i].name.toStdString() + ": " +
+           ColourText(patches[i].colour, promise.sent[size_t(i)], promise.lab[size_t(i)]);
+}
+
+// How far a patch is promised from its page colour (CIEDE2000), and its
+// index in the chart.
+using Distance = std::pair<double, int>;
+
+// The patches farthest from their page colours, worst first, one a line.
+// The distances come sorted, the least first.
+std::string Farthest(const std::vector<Distance> &distances, const QVector<ColourPatch> &patches,
+                     const Promise &promise)
+{
+    constexpr int kNamed = 10;
+    std::string text = "farthest from their page colours:";
+    for (auto d = distances.rbegin(); d != distances.rend() && d - distances.rbegin() < kNamed; ++d)
+        text += "\n  " + QString::number(d->first, 'f', 2).toStdString() + " " +
+                PatchText(patches, promise, d->second);
+    return text;
+}
+
 QString Icc(const char *name)
 {
     return QStringLiteral(TAVOLIN_ICC_DIR "/") + QLatin1String(name);
@@ -78,7 +127,8 @@
         ASSERT_TRUE(profile.Open(Icc(p.file), Icc("tavo_inputv4.icc"), p.older));
         std::array<quint8, 3> sent;
         profile.Sent(qRgb(0, 0, 0), sent.data());
-        EXPECT_EQ(sent, (std::array<quint8, 3>{0, 0, 0}));
+        EXPECT_EQ(sent, (std::array<quint8, 3>{0, 0, 0}))
+            << ColourText(qRgb(0, 0, 0), sent, profile.Promised(sent.data()));
     }
 }
 
@@ -102,20 +152,24 @@
         ASSERT_TRUE(profile.Open(Icc(p.file), Icc("tavo_inputv4.icc"), p.older));
         std::array<quint8, 3> sent;
         profile.Sent(qRgb(255, 255, 255), sent.data());
-        EXPECT_EQ(sent, (std::array<quint8, 3>{255, 255, 255}));
+        EXPECT_EQ(sent, (std::array<quint8, 3>{255, 255, 255}))
+            << ColourText(qRgb(255, 255, 255), sent, profile.Promised(sent.data()));
         int atNoInk = 0;
         QRgb first = 0;
+        std::array<quint8, 3> firstSent = {};
         for (int r : levels)
             for (int g : levels)
                 for (int b : levels) {
                     if (std::min({r, g, b}) >= 253)
                         continue;
                     profile.Sent(qRgb(r, g, b), sent.data());
-                    if (*std::max_element(sent.begin(), sent.end()) == 255 && atNoInk++ == 0)
+                    if (*std::max_element(sent.begin(), sent.end()) == 255 && atNoInk++ == 0) {
                         first = qRgb(r, g, b);
+                        firstSent = sent;
+                    }
                 }
-        EXPECT_EQ(atNoInk, 0) << "first page colour sent with a channel at no ink: " << qRed(first) << ","
-                              << qGreen(first) << "," << qBlue(first);
+        EXPECT_EQ(atNoInk, 0) << "first colour sent with a channel at no ink: "
+                              << ColourText(first, firstSent, profile.Promised(firstSent.data()));
     }
 }
 
@@ -157,8 +211,9 @@
         ASSERT_EQ(ramps[-1].size(), 21u);
         for (const auto &r : ramps)
             for (size_t k = 1; k < r.second.size(); ++k) {
-                const Lab &here = promise.lab[size_t(r.second[k])], &before = promise.lab[size_t(r.second[k - 1])];
-                SCOPED_TRACE(patches[r.second[k]].name.toStdString());
+                const int step = r.second[k], last = r.second[k - 1];
+                const Lab &here = promise.lab[size_t(step)], &before = promise.lab[size_t(last)];
+                SCOPED_TRACE(PatchText(patches, promise, step) + "\nafter " + PatchText(patches, promise, last));
                 EXPECT_GE(DeltaE00(here, before), kStep);
                 EXPECT_LT(here.L, before.L + kCuspL);
             }
@@ -173,26 +228,27 @@
         CPrinterProfile profile;
         Promise promise;
         ASSERT_TRUE(Open(p, patches, &profile, &promise));
-        std::vector<double> inside;
+        std::vector<Distance> inside;
         for (int i = 0; i < kColourChartPatches; ++i) {
             const Lab target = SrgbToLab(patches[i].colour);
             const Lab &got = promise.lab[size_t(i)];
             if (profile.InGamut(target)) {
-                inside.push_back(DeltaE00(got, target));
+                inside.emplace_back(DeltaE00(got, target), i);
             } else if (target.chroma() >= 5.0) {
-                EXPECT_LE(HueDifference(got.hue(), target.hue()), 10.0) << patches[i].name.toStdString();
+                EXPECT_LE(HueDifference(got.hue(), target.hue()), 10.0) << PatchText(patches, promise, i);
             }
             if (patches[i].kind == kColourRamp && patches[i].step == kColourRampSteps - 1) {
-                EXPECT_GE(got.chroma(), 0.9 * profile.GamutChroma(got.hue())) << patches[i].name.toStdString();
+                EXPECT_GE(got.chroma(), 0.9 * profile.GamutChroma(got.hue())) << PatchText(patches, promise, i);
             }
         }
         ASSERT_GE(inside.size(), 20u);
         std::sort(inside.begin(), inside.end());
         double mean = 0;
-        for (double d : inside)
-            mean += d / double(inside.size());
-        EXPECT_LE(mean, 1.0);
-        EXPECT_LE(inside[size_t(0.95 * double(inside.size() - 1))], 3.0);
+        for (const Distance &d : inside)
+            mean += d.first / double(inside.size());
+        EXPECT_LE(mean, 1.0) << Farthest(inside, patches, promise);
+        EXPECT_LE(inside[size_t(0.95 * double(inside.size() - 1))].first, 3.0)
+            << Farthest(inside, patches, promise);
     }
 }
 
